The table adapter repeats two rules about the cells it keeps by row. Looking up a row's cell, including the case where -1 stands for an inserted row, is written out separately in data(), cellAt() and endUpdates(). Giving a cell its row's selected state while syncingSelection_ is raised is written out in both cellAt() and syncCellSelection(). Copies like these drift apart when one of them changes. State each rule once and have these methods, and cellsOnScreen(), rely on it. This is a pure cleanup: texts, cells, selection and the public interface stay as they are.

The adapter keeps its cells in a map from flat row to UITableViewCell, and several methods need the same answer from it: which cell, if any, belongs to this row. data() asks it of cells_ while shifting_ is set and of translatingCells_ while translating_ is set. cellAt() asks it of cells_ before it considers the data source, and endUpdates() asks it of oldCells when it puts the cells back under their new rows. Each of them writes out the find, the comparison with end() and the read of it->second.

Two of those lookups carry an extra condition. The row number comes from the translated rows, where -1 stands for an inserted row that had no place before the batch. data() tests old >= 0 and endUpdates() tests current[row] >= 0, in both cases inside the same if as the iterator comparison and after the find has already run. The order is harmless, but a reader has to work out in two places why the sign is tested at all.

The second repeated rule concerns selection. When cellAt() has obtained a new cell, it compares isSelected() with whether the row is the selected one and, if they differ, raises syncingSelection_, calls setSelected() and lowers the flag. syncCellSelection() does the same for the cells already held, with the flag raised around the whole loop. The flag matters because a cell's setSelected() reports to the adapter through cellSelectionChanged(), which probably ignores the report while the flag is up. Someone who changes one copy of this protocol can easily miss the other.

I want one function for each rule. cellOfRow() takes a map and a row and returns the cell or an empty pointer, and it treats a negative row as having no cell. matchSelection() takes a cell, the wanted state and a reference to the flag; it returns at once when the state already matches, and otherwise raises the flag, sets the state and lowers the flag again.

Both belong in an unnamed namespace in this source file rather than in the class. Private member functions would read slightly better at the call sites, but they would need declarations in the adapter's header, and nothing outside this file needs to know about them. A free function also suits the lookup because it runs on two different maps: cells_ and the local oldCells, which is also the one behind translatingCells_. For the selection rule, the price is that the flag has to be passed in by reference.

That reference meets a const problem in cellAt(), which is a const method while syncingSelection_ is evidently not mutable: the present code already goes through const_cast to write it. I keep that cast and pass self->syncingSelection_ on. Making the member mutable would remove the cast, but it would touch the header for very little gain.

Take endUpdates() with oldCells holding cells A, B and C for rows 0, 1 and 2, and current equal to -1, 0, 1 after an insertion at the top and a removal at the end. Today position 0 fails the current[row] >= 0 test, position 1 finds A and position 2 finds B, so cells_ ends as A at row 1 and B at row 2. With cellOfRow(), position 0 gets an empty pointer from the negative check and the other two positions find the same cells, so cells_ ends up identical. For the same rows, data() reads no label for position 0 and returns an empty QVariant both before and after.

For selection, suppose cells are held for rows 0, 1 and 2, the cell at row 0 is marked selected and the table's selection has moved to row 2. Today the flag goes up once, the cell at row 0 is set to false, the cell at row 1 is left alone, the cell at row 2 is set to true, and the flag comes down. Afterwards the same two setSelected() calls happen in the same order with the same arguments, but the flag goes up and down around each of them. Between those calls only comparisons run, so nothing can observe the gap.

The early return at the top of syncCellSelection() has to stay where it is. It stops a nested call from starting a second pass while a cell is being changed, and matchSelection() does not replace it, because the helper lowers the flag unconditionally when it finishes. cellAt() has no such guard today and lowers the flag unconditionally too, so its behaviour does not move either.

cellsOnScreen() can use the lookup directly. It already walks from first to last as given by visibleRows(), yet for every row it calls cellAt() with make false, which computes the visible range again only to confirm that the row lies inside it. Reading cells_ for the row gives the same cell or the same empty pointer, and the range is computed once. The launch benchmark counts what this method returns, and that count is unchanged.

Returning a pointer instead of an iterator relies on the map never holding an empty one. That holds at the insertion in cellAt(), which is reached only with a cell that is already dereferenced on the line before, and in endUpdates(), which now stores a cell only when the lookup returned one. An empty entry would in any case be of no use to the callers, since data() already treats a missing cell and an empty pointer alike.

Since no result changes, the existing tests should pass untouched. The cases most worth pinning down are a batch that goes through translateTableBatch() with an inserted row among the visible ones, checking that the surviving rows keep the very same cell objects, and a selection that moves between two visible rows, checking that exactly one cell is selected afterwards and that the table's own selection has not been altered by the cells' reports. A row that is selected while off screen and then scrolled into view covers the path in cellAt().

@@ -10,6 +10,31 @@
 #include <map>
 #include <numeric>
 
+// MARK: - Cells by row
+
+namespace {
+
+// The cell kept for a flat row; empty when the row has none. A row of -1 (the old flat row of an
+// inserted row) never has one.
+std::shared_ptr<UITableViewCell>
+cellOfRow(const std::map<int, std::shared_ptr<UITableViewCell>>& cells, int row) {
+    if (row < 0) return nullptr;
+    const auto it = cells.find(row);
+    if (it == cells.end()) return nullptr;
+    return it->second;
+}
+
+// Gives a cell the selected state of its row. `syncing` is raised while the cell changes, so that
+// the cell's own report of the change is not carried back to the table's selection.
+void matchSelection(UITableViewCell& cell, bool selected, bool& syncing) {
+    if (cell.isSelected() == selected) return;
+    syncing = true;
+    cell.setSelected(selected, false);
+    syncing = false;
+}
+
+} // namespace
+
 // MARK: - The adapter
 
 UITableView::Adapter::Adapter(UITableView& table)
@@ -40,15 +65,12 @@
     if (!index.isValid() || index.parent().isValid() || index.row() >= rowCount()) return {};
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     std::shared_ptr<UITableViewCell> cell;
-    if (shifting_) {
-        if (auto it = cells_.find(index.row()); it != cells_.end()) cell = it->second;
-    } else if (translating_) {
-        const int old = (*translating_)[size_t(index.row())];
-        if (auto it = translatingCells_->find(old); old >= 0 && it != translatingCells_->end())
-            cell = it->second;
-    } else {
+    if (shifting_)
+        cell = cellOfRow(cells_, index.row());
+    else if (translating_)
+        cell = cellOfRow(*translatingCells_, (*translating_)[size_t(index.row())]);
+    else
         cell = cellAt(index.row(), /*make=*/true);
-    }
     if (!cell || !cell->textLabel()) return {};
     return cell->textLabel()->text();
 }
@@ -108,14 +130,14 @@
     const auto [first, last] = visibleRows();
     std::vector<std::shared_ptr<UITableViewCell>> cells;
     for (int row = first; row <= last; ++row)
-        if (auto cell = cellAt(row, /*make=*/false)) cells.push_back(cell);
+        if (auto cell = cellOfRow(cells_, row)) cells.push_back(cell);
     return cells;
 }
 
 std::shared_ptr<UITableViewCell> UITableView::Adapter::cellAt(int flatRow, bool make) const {
     const auto [first, last] = visibleRows();
     if (flatRow < first || flatRow > last) return nullptr;
-    if (auto it = cells_.find(flatRow); it != cells_.end()) return it->second;
+    if (auto shown = cellOfRow(cells_, flatRow)) return shown;
     // While a batch is open the data source already answers for the rows after it.
     if (!make || batchDepth_ > 0 || translating_ || shifting_) return nullptr;
     auto ds = table_.dataSource();
@@ -128,13 +150,8 @@
     pooled.erase(std::remove(pooled.begin(), pooled.end(), cell), pooled.end());
     cell->table = std::static_pointer_cast<UITableView>(table_.shared_from_this());
     cells_[flatRow] = cell;
-    const bool selected = selectedFlatRow() == flatRow;
-    if (cell->isSelected() != selected) {
-        auto* self = const_cast<Adapter*>(this);
-        self->syncingSelection_ = true;
-        cell->setSelected(selected, false);
-        self->syncingSelection_ = false;
-    }
+    auto* self = const_cast<Adapter*>(this);
+    matchSelection(*cell, selectedFlatRow() == flatRow, self->syncingSelection_);
     return cell;
 }
 
@@ -202,8 +219,7 @@
     counts_ = newCounts;
     total_ = int(target->size());
     for (size_t row = 0; row < current.size(); ++row)
-        if (auto it = oldCells.find(current[row]); current[row] >= 0 && it != oldCells.end())
-            cells_[int(row)] = it->second;
+        if (auto cell = cellOfRow(oldCells, current[row])) cells_[int(row)] = cell;
     if (view_) view_->viewport()->update();
 }
 
@@ -299,11 +315,9 @@
 
 void UITableView::Adapter::syncCellSelection() {
     if (syncingSelection_) return;
-    syncingSelection_ = true;
     const auto selected = selectedFlatRow();
-    for (auto& [row, cell] : cells_)
-        if (cell->isSelected() != (selected == row)) cell->setSelected(selected == row, false);
-    syncingSelection_ = false;
+    for (const auto& [row, cell] : cells_)
+        matchSelection(*cell, selected == row, syncingSelection_);
 }
 
 void UITableView::Adapter::cellSelectionChanged(UITableViewCell& cell, bool selected) {
